When a clip advances by more than one of its own frames per recorded frame, as a 44100 clip does in a 22050 recording or any clip does at a high enough pitch, the capture skips over the samples in between. Tones too high for the recording then come back as false lower tones, and they count in the measured loudness at full strength. Such clips should have those high tones weakened before they are mixed, in the recording and in the levels alike. Clips that advance by one frame or less must sound and measure exactly as they do today.

Mix computes a step for each voice, which is the number of clip frames it advances per output frame. Each output sample is one sampleAt read at pos, and that read blends only two neighbouring frames, at(i) and at(i + 1). With a step of 2, pos stays on whole frames if it starts on one, so every second clip frame it passes is read only with a weight of 0 and adds nothing. This is plain decimation without a low-pass, and tones above half the recording rate fold down into the audible range.

The clearest case is a looping mono clip at 44100 whose samples alternate between 0.5 and -0.5, played at pitch 1 into a 22050 recording. The step is 2, so reads that start at frame 0 return 0.5, 0.5, 0.5 and so on. The fastest tone the clip can hold becomes a constant offset, and addBlockEnergy counts it at full strength. A 15000 Hz tone in the same setup appears at 7050 Hz, also at full strength apart from its source's gains.

That matters beyond how the WAV sounds. The energy for each clip is summed from these same samples, so ClipLevel credits a clip with sound that a listener should barely hear. The tests of the driving sounds compare such levels against thresholds, so the measured signal should be close to what the clip really contributes.

I want each output frame to be a weighted average of the clip frames around pos, with a width that follows the step. The weights fall in a straight line from the middle to zero one step away, and they are normalised to add up to 1. For a step of 2 they are 0.25, 0.5 and 0.25. The alternating clip then gives 0.5 * 0.5 - 2 * 0.25 * 0.5, which is 0, so the false offset is gone. The 15000 Hz tone drops to about 0.23 of its amplitude.

A plain average over the skipped frames is simpler, but it leaves about 0.48 of that 15000 Hz tone. A windowed sinc would cut more sharply, but it needs many more reads per sample and has negative weights, which can push peaks above those of the clip. The triangle is a fair middle: three interpolated reads at a step of 2, all with positive weights. The price is a mild loss near the top of the wanted range, for example about 0.88 of a 5000 Hz tone at a step of 2.

The triangle also behaves well when the pitch moves through 1, as an engine sound probably does all the time. Just above a step of 1 the side weights are almost zero, and at 1.5 they are 0.2 each around a middle weight of 0.6. The filter therefore fades in with the pitch instead of switching on. At a step of 1 or less only the middle weight remains and it is exactly 1, so a 22050 clip at pitch 1 in a 22050 recording yields the same samples and the same block energies as now.

The weights depend only on the step, and the step is constant for a voice during one Mix call. I can compute them once per voice, next to step, and reuse them for every output frame and both channels. The pitch is read again on the next call, so nothing has to be remembered between calls and the class needs no new member.

Reading on both sides of pos keeps the sound at the same place on the timeline, whereas averaging only forwards would shift it slightly. It does mean that a side read can fall before frame 0 or past the last frame. For a looping clip, that position has to wrap around, so that the seam is filtered like any other spot. For a clip that does not loop, there is nothing outside, so the read contributes silence. Its very first and last frames get slightly softer at steps above 1, which is what a low-pass does to a sound that begins or ends abruptly.

The Mix loop already has the forward half of that rule: it stops at the end of a clip that does not loop, and otherwise applies std::fmod to keep the fraction. I would rather have one function that decides this for both the playback position and the side reads than two versions that might drift apart. It also needs to handle negative positions, because std::fmod keeps the sign and a result below zero must have the clip length added. For a playback position past the end, the outcome is the same as today. A loop shorter than the filter works too, since std::fmod removes any number of whole rounds.

The cost grows with the step, since the filter reaches almost one step to either side. Pitch is meant to lie in 0..3, but the step expression only cuts it off at zero, so a stray value could ask for an enormous filter. I limit the width to 64 clip frames. A 48000 clip at pitch 3 in an 8000 recording has a step of 18, well below that, so ordinary use gets the full width. The step itself is not limited, so playback speed stays as it is.

ClipLevel and Level need no work of their own, because the energy is taken from l and r after the filtered read. The comment there should say so, and the description at the top of the file should mention the low-pass. Levels of clips with a lot of treble will fall when their step is above 1. The existing thresholds look loose enough for that, but the ones for recorded clips still have to be checked against the real sound files.

A test should pin the alternating looping clip at 44100 in a 22050 recording, where ClipLevel goes from clearly above zero to zero. A low tone, say 440 Hz, at a step of 2 should keep its level within a small tolerance. A clip at a step of 1 should produce samples identical to today's. A short clip that does not loop, played at a step above 1, should still fall silent when its playback position reaches the end.

@@ -1,9 +1,11 @@
 /*
  * Mixes the playing sources into a growing stereo recording and keeps energy sums per time block
  * for measuring loudness. Each Mix call turns its time step into whole frames, gathers voices from
- * the sources, resamples and adds them, then appends clamped 16-bit samples. The mix and each clip
- * have their own block lists on the same timeline, and Level, ClipLevel and ClipsHeard read those
- * sums instead of the samples. SetListener must come before the Mix it is meant for.
+ * the sources, resamples and adds them, then appends clamped 16-bit samples. A clip that advances
+ * by more than one of its frames per output frame is low-passed on the way, to weaken the tones
+ * that are too high for the recording and would fold down into it. The mix and each clip have their
+ * own block lists on the same timeline, and Level, ClipLevel and ClipsHeard read those sums instead
+ * of the samples. SetListener must come before the Mix it is meant for.
  */
 #include "platform/media/AudioCapture.h"
 
@@ -21,6 +23,10 @@
 AudioCapture::AudioCapture(int rate) : rate_(std::clamp(rate, 8000, 96000)) {}
 
 namespace {
+
+// The widest low-pass, in clip frames per output frame. A 48000 clip at pitch 3 in an 8000
+// recording steps by 18, so this only bounds the work for extreme pitches and rates.
+constexpr double kWidestFilter = 64;
 
 // Left and right gains of a source, as OpenAL's inverse clamped distance
 // model with a roll-off of 1 and an equal-power pan would give them.
@@ -48,6 +54,37 @@
     r = g * std::sin(a);
 }
 
+// Brings a position outside the clip back into it when the clip loops. False when it doesn't loop,
+// since there is nothing to hear out there.
+bool intoClip(double& frame, int frames, bool loop) {
+    if (frame >= 0 && frame < frames) return true;
+    if (!loop) return false;
+    // Keeps the fraction past the end, so the loop's rhythm holds.
+    frame = std::fmod(frame, static_cast<double>(frames));
+    // fmod keeps the sign, and a position before the start lies near the end of the round before.
+    if (frame < 0) frame += frames;
+    return true;
+}
+
+// Weights of the clip frames that make up one output frame: the middle one first, then one for
+// each distance, used on both sides. They fall in a straight line to zero one step away, and with
+// both sides counted they add up to 1.
+std::vector<float> lowPassWeights(double step) {
+    const double width = std::clamp(step, 1.0, kWidestFilter);
+    // The frames nearer than one step: none beside the middle at a step of 1, one a side at 2.
+    const int reach = static_cast<int>(std::ceil(width)) - 1;
+    std::vector<float> weights;
+    double sum = 0;
+    for (int k = 0; k <= reach; ++k) {
+        const double w = 1 - k / width;
+        weights.push_back(static_cast<float>(w));
+        sum += k == 0 ? w : 2 * w;
+    }
+    // A step of 2 ends up with 0.5 in the middle and 0.25 on each side.
+    for (float& w : weights) w = static_cast<float>(w / sum);
+    return weights;
+}
+
 float sampleAt(const AudioClip& c, double frame, int channel) {
     const int n = c.sampleFrames();
     if (n <= 0) return 0;
@@ -59,6 +96,20 @@
     const auto at = [&](int k) { return c.samples[static_cast<size_t>(k % n) * c.channels + ch] / 32768.0f; };
     // Linear interpolation: frame 2.25 is 0.75 of sample 2 plus 0.25 of sample 3.
     return at(i) * (1 - f) + at(i + 1) * f;
+}
+
+// The clip around `frame`, averaged with the weights from lowPassWeights.
+float filteredAt(const AudioClip& c, double frame, int channel, bool loop, const std::vector<float>& weights) {
+    float sum = sampleAt(c, frame, channel) * weights[0];
+    for (size_t k = 1; k < weights.size(); ++k) {
+        const double away = static_cast<double>(k);
+        // Both sides, so the sound keeps its place in time.
+        for (double side : {frame - away, frame + away}) {
+            // Beyond either end of a clip that doesn't loop is silence, which adds nothing.
+            if (intoClip(side, c.sampleFrames(), loop)) sum += sampleAt(c, side, channel) * weights[k];
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -115,21 +166,20 @@
         // Clip frames per output frame: a 44100 clip at pitch 1 in a 22050 recording steps by 2. A
         // negative pitch stands still.
         const double step = std::max(0.0f, v.pitch) * c.frequency / static_cast<double>(rate_);
+        // Up to a step of 1 this is a single weight of 1, which leaves the clip unfiltered.
+        const std::vector<float> weights = lowPassWeights(step);
         double pos = v.start * c.frequency;
         // Known by file name, so a test need not know where the data lives.
         std::vector<double>& mine = clipBlocks_[std::filesystem::path(c.name).filename().string()];
         for (int k = 0; k < n; ++k, pos += step) {
-            if (pos >= frames) {
-                if (!v.loop) break;
-                // Keeps the fraction past the end, so the loop's rhythm holds.
-                pos = std::fmod(pos, static_cast<double>(frames));
-            }
-            const float x0 = sampleAt(c, pos, 0), x1 = c.channels > 1 ? sampleAt(c, pos, 1) : x0;
+            if (!intoClip(pos, frames, v.loop)) break;
+            const float x0 = filteredAt(c, pos, 0, v.loop, weights);
+            const float x1 = c.channels > 1 ? filteredAt(c, pos, 1, v.loop, weights) : x0;
             const float l = x0 * v.left, r = x1 * v.right;
             mixL_[static_cast<size_t>(k)] += l;
             mixR_[static_cast<size_t>(k)] += r;
-            // Measured before the mix is clamped, so a clip's level is its own share even when the
-            // sum overloads.
+            // Measured after the low-pass, so tones it takes out don't count, and before the mix is
+            // clamped, so a clip's level is its own share even when the sum overloads.
             addBlockEnergy(mine, first + static_cast<size_t>(k), 0.5 * (double(l) * l + double(r) * r));
         }
     }
